A picture and its "-m" mask load together only when the same decoder can read both. A PNG picture with a GIF mask, or a GIF picture with a PNG mask, fails with a mask fault although both files are sound. Such mixed pairs should load with the mask applied at the picture's size. Pairs that load today must look the same, and a mask that no decoder can read must still be reported as the failing file.

The picture alone decides how both files are decoded. When `readImageInfo` recognises the picture, the mask goes straight to `decodeImageToTexture`; otherwise both files go through `loadPictureFallback`. Nothing asks what format the mask has. The image reader's format codes include PNG but not GIF, while the fallback decoder covers lenient bitmaps, JPEG and GIF. A mixed pair therefore ends in `PictureFault::Mask`, and the player gets a message box for a mask file that has nothing wrong with it.

Take an 800x600 PNG picture with a 400x300 GIF mask. At present `decodeImageToTexture` is given the GIF bytes, presumably refuses them, and the result is `PictureFault::Mask`. With the change, `readImageInfo` does not recognise the mask, `loadPictureFallback` decodes it at 400x300, and `resampleTexture` brings it to 800x600 before `mergeMaskAlpha` runs. In the other direction, a 64x64 GIF picture with a 128x128 PNG mask fails today because the fallback decoder cannot read the PNG. Afterwards `decodeImageToTexture` reads that mask at 64x64, so it needs no separate resampling.

I considered letting `readImageInfo` choose the mask's decoder in both branches. That would be more uniform, but it would move some working pairs to a different decoder. A GIF picture with a bitmap mask of another size is resampled by `resampleTexture` today, and the image reader's own resampling could give slightly different alpha values. So in the fallback branch the fallback decoder stays first, and the image reader gets only a mask that it refuses. In the image reader branch, a recognised mask still goes to `decodeImageToTexture` at `info.width` by `info.height`, as it does now.

In that image reader branch I use the fallback decoder only when `readImageInfo` fails on the mask, not whenever decoding fails. The fallback decoder is lenient, so trying it after any failure could let a damaged mask through with partial contents where a fault is reported today. Since a fallback mask can now accompany either kind of picture, the size comparison has to move below both branches. `mergeMaskAlpha` walks both textures with the image's width and height, so a smaller mask must never reach it unscaled. If resampling gives no texture, the result is still `PictureFault::Mask`. The description at the top also has to change, because it says the picture's format settles the decoder for both files.

Tests should cover both mixed directions, each with a mask whose size differs from the picture's, and check the merged alpha as well as the status. A mask of arbitrary bytes beside a PNG picture should still give `PictureFault::Mask`, and so should one beside a GIF picture. I still have to check that `decodeImageToTexture` recognises the same files as `readImageInfo`; it probably does, since the picture itself already relies on that pairing.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture, and its optional "-m" mask file, into one texture, with the mask's colour
- * channels ANDed into the picture's alpha. decodeMaskedTexture reads both files and decodes them
- * with the image reader when readImageInfo recognises the picture, or else with the fallback
- * decoder. In the fallback case the mask is resampled to the picture's size before the two are
- * merged. loadMaskedTexture turns the fault it reports into a status and shows a message box
- * naming the file that failed.
+ * channels ANDed into the picture's alpha. decodeMaskedTexture reads both files and decodes the
+ * picture with the image reader when readImageInfo recognises it, or else with the fallback
+ * decoder. The mask may be of a format that only the other decoder reads. A mask that comes from
+ * the fallback decoder is resampled to the picture's size before the two are merged.
+ * loadMaskedTexture turns the fault decodeMaskedTexture reports into a status and shows a message
+ * box naming the file that failed.
  */
 #include "graphics/texture_loader.h"
 
@@ -121,30 +122,39 @@
                                         imageTexture))) {
             return PictureFault::Picture;
         }
-        // The mask is decoded at the picture's size, so mergeMaskAlpha can walk both textures with
-        // the image's width and height.
-        if (hasMask &&
-            failed(decodeImageToTexture(mask.data.get(), static_cast<std::uint32_t>(mask.size),
-                                        info.width, info.height, maskTexture))) {
-            return PictureFault::Mask;
+        if (hasMask) {
+            // The image reader decodes the mask at the picture's size. Only a mask it does not
+            // recognise goes to the fallback decoder; a recognised but damaged one is a fault.
+            const auto maskSize = static_cast<std::uint32_t>(mask.size);
+            ImageInfo maskInfo;
+            const Status status =
+                failed(readImageInfo(mask.data.get(), maskSize, maskInfo))
+                    ? loadPictureFallback(*maskPath, maskTexture)
+                    : decodeImageToTexture(mask.data.get(), maskSize, info.width, info.height,
+                                           maskTexture);
+            if (failed(status)) {
+                return PictureFault::Mask;
+            }
         }
     } else {
         if (failed(loadPictureFallback(path, imageTexture))) {
             return PictureFault::Picture;
         }
-        if (hasMask) {
-            if (failed(loadPictureFallback(*maskPath, maskTexture))) {
-                return PictureFault::Mask;
-            }
-            // The mask is read over the image's pixels, so it must have the image's size.
-            if (maskTexture->width != imageTexture->width ||
-                maskTexture->height != imageTexture->height) {
-                maskTexture =
-                    resampleTexture(*maskTexture, imageTexture->width, imageTexture->height);
-                if (!maskTexture) {
-                    return PictureFault::Mask;
-                }
-            }
+        // A mask the fallback decoder refuses may still be one for the image reader.
+        if (hasMask && failed(loadPictureFallback(*maskPath, maskTexture)) &&
+            failed(decodeImageToTexture(mask.data.get(), static_cast<std::uint32_t>(mask.size),
+                                        imageTexture->width, imageTexture->height,
+                                        maskTexture))) {
+            return PictureFault::Mask;
+        }
+    }
+    // The mask is read over the image's pixels, so it must have the image's size. One from the
+    // fallback decoder comes at its file's own size.
+    if (maskTexture && (maskTexture->width != imageTexture->width ||
+                        maskTexture->height != imageTexture->height)) {
+        maskTexture = resampleTexture(*maskTexture, imageTexture->width, imageTexture->height);
+        if (!maskTexture) {
+            return PictureFault::Mask;
         }
     }
     if (maskTexture) {
